Texture expects premultiplied RGBA8, but it accepts any pixels without complaint. When a decoder or a hand-built frame delivers straight alpha, the only sign is wrong colour on screen, with nothing to say which picture is at fault. I want a build option, ENGINE_CHECK_PREMULTIPLIED. When it is defined, each new texture that has texels with a colour byte above their alpha writes one line to stderr. The line should identify the picture, say how many such texels it has and how many of those have alpha 0, and locate the first. Builds without the option must behave as they do now.

The Texture constructor already visits each row of a new picture to work out whether the picture is opaque, where its longest opaque run lies and which part of it shows. All of that reads only the alpha bytes and takes it on trust that the pixels are premultiplied, which is what the class promises for its contents. Nothing in the constructor tests that promise. A frame with straight alpha goes through exactly like a good one, and the error only appears later as edges that are too bright.

The sign of a broken texel is simple. Premultiplying scales each colour byte by alpha / 255, so a correct result is never above the alpha byte, even after rounding to nearest. A texel whose red, green or blue is greater than its alpha therefore cannot be the premultiplied form of any colour. The reverse does not hold: a dark straight-alpha texel such as (20, 20, 20, 128) satisfies the rule and looks valid. The check can prove that a picture is wrong but cannot prove that it is right, so the message speaks only about the texels that it counted.

Take a texel of half-transparent white stored straight, (255, 255, 255, 128). Today its row makes rowIsOpaque false, runFirst moves on to the next row, and the constructor finishes without a word. With the option defined, the same row also goes through addFaults, where the largest colour byte, 255, is above 128, so count becomes 1 and hidden stays 0. The correctly premultiplied form, (128, 128, 128, 128), has a maximum equal to its alpha and is not counted.

The second case is colour left behind under alpha 0. Suppose a 4 by 2 picture is zero everywhere except for (200, 40, 40, 0) at column 2 of the lower row. Today maxX stays at -1, the constructor returns early and visible_ stays empty, although the picture does hold colour. With the option, stderr gets a line saying that 1 of 8 texels is not premultiplied, that 1 of them has alpha 0, and that the first is rgba(200, 40, 40, 0) at column 2, row 1 from the top. I count these texels separately because visibleRect() is defined by alpha alone, so this colour does not widen the box, which is a different symptom from bright edges.

That example also fixes where the report goes. It has to come before the early return for a picture in which nothing shows, or the worst pictures of this kind would stay silent. I put it straight after the row loop, before opaque_ is set. For the same reason the row check belongs in the branch for rows that are not opaque, which runs for every such row whether or not any alpha in it is above 0.

Opaque rows need no check at all. When every alpha in a row is 255, no colour byte can exceed it, so the result is known from rowIsOpaque. That keeps the extra work away from fully opaque pictures even when the option is on. An empty frame is harmless as well: with no rows the loop body does not run, and with a width of 0 addFaults makes no iterations, so count stays 0 and reportFaults is never called with its initial position of -1.

I choose a report over an assertion or a repair. Clamping the colour or multiplying by alpha would change pixels that callers handed over, and it would be a guess, since the dark texels of the same picture give no hint about which form they are in. Aborting would be too harsh, because a picture could hold colour above alpha on purpose to get an additive glow. A message leaves that decision to whoever reads it.

The check sits in the constructor and not in createWithFrame, because TextureCache calls new Texture directly for the pictures it loads. A check in createWithFrame alone would miss those, and they are probably the most likely source of straight alpha. Some callers pass an empty path, among them ParticleEmitter and RenderTarget, so the line also carries the serial and prints "no path" where there is none. The serial comes from an atomic counter, so textures are probably created on more than one thread; for that reason I write the whole line with a single fprintf.

The option is a preprocessor definition that becomes the constant kCheckPremultiplied, and the rest of the code tests that constant with an ordinary if. Wrapping each use in #ifdef would let the helpers go stale in builds without the option, whereas this way they are always compiled. With the constant false the calls can be dropped by the optimiser, and count stays 0, so no report is written. An environment variable would avoid a rebuild, but it would put a runtime question into release builds for something that only matters during development. The definition is read only in this source file, so no class layout depends on it.

I stop at one line per picture and name only the first texel. A picture exported with straight alpha can have thousands of faulty texels, and listing them would bury the useful part. The count against the total shows whether the whole picture is wrong or just a stray pixel, and the position with its four bytes is enough to look it up in an image editor.

A test for this needs a build with the option defined and a way to capture stderr. It should pin down that a colour byte equal to alpha is accepted and one above it is counted, that the alpha 0 picture is reported although its visible rectangle is empty, and that a valid picture writes nothing. It should also place faults in two rows and expect the upper one as the first. In a default build, isOpaque(), visibleRect() and the opaque row run keep their present values, because the new code only reads the pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -17,6 +18,14 @@
 namespace {
 
 std::atomic<std::uint64_t> lastSerial{0}; // the serial of the picture made last
+
+// A build with ENGINE_CHECK_PREMULTIPLIED defined looks in every new picture for texels that
+// cannot be premultiplied and reports them on stderr. Off by default.
+#ifdef ENGINE_CHECK_PREMULTIPLIED
+constexpr bool kCheckPremultiplied = true;
+#else
+constexpr bool kCheckPremultiplied = false;
+#endif
 
 // The alpha bytes of two texels read as one 64-bit word.
 constexpr uint64_t kAlphas = 0xFF000000FF000000u;
@@ -56,6 +65,42 @@
     return x;
 }
 
+// The texels of a picture that cannot be premultiplied: a colour byte is above the alpha.
+struct PremultiplyFaults {
+    size_t count = 0;
+    size_t hidden = 0; // those of them with alpha 0, which do not widen the visible box
+    int firstX = -1;
+    int firstRow = -1; // counted from the top
+};
+
+// Adds the faults of a row of w to those of the rows above it.
+void addFaults(PremultiplyFaults& faults, const uint8_t* p, int w, int row)
+{
+    for (int x = 0; x < w; ++x, p += 4) {
+        if (std::max({p[0], p[1], p[2]}) <= p[3]) continue;
+        if (faults.count == 0) {
+            faults.firstX = x;
+            faults.firstRow = row;
+        }
+        ++faults.count;
+        if (p[3] == 0) ++faults.hidden;
+    }
+}
+
+// Writes one line about a picture with at least one fault. The serial tells pictures without
+// a path apart.
+void reportFaults(const PremultiplyFaults& faults, const Frame& pixels, const std::string& path, uint64_t serial)
+{
+    const uint8_t* p = pixels.row(faults.firstRow) + faults.firstX * 4;
+    const size_t texels = static_cast<size_t>(pixels.width()) * pixels.height();
+    // A single call, so that lines from several threads do not mix.
+    std::fprintf(stderr,
+                 "Texture %llu (%s): %zu of %zu texels not premultiplied, %zu of them with alpha 0; "
+                 "first is rgba(%d, %d, %d, %d) at column %d, row %d from the top\n",
+                 static_cast<unsigned long long>(serial), path.empty() ? "no path" : path.c_str(), faults.count,
+                 texels, faults.hidden, p[0], p[1], p[2], p[3], faults.firstX, faults.firstRow);
+}
+
 } // namespace
 
 Texture::Texture(Frame pixels, std::string path)
@@ -66,6 +111,7 @@
     bool opaque = w > 0 && h > 0;
     int minX = w, maxX = -1, minRow = h, maxRow = -1;
     int runFirst = 0; // the run of opaque rows that ends at the current row
+    PremultiplyFaults faults; // stays empty unless kCheckPremultiplied
     for (int row = 0; row < h; ++row) {
         const uint8_t* p = pixels_.row(row);
         // Its two ends turn away most rows that are not wholly opaque without a scan.
@@ -73,6 +119,8 @@
         opaque = opaque && rowIsOpaque;
         if (!rowIsOpaque) {
             runFirst = row + 1;
+            // Opaque rows need no check: no colour byte is above an alpha of 255.
+            if (kCheckPremultiplied) addFaults(faults, p, w, row);
         } else if (row - runFirst > opaqueLastRow_ - opaqueFirstRow_) {
             opaqueFirstRow_ = runFirst;
             opaqueLastRow_ = row;
@@ -84,6 +132,8 @@
         minRow = std::min(minRow, row);
         maxRow = row;
     }
+    // Before the return below, as colour under alpha 0 may be all that a picture holds.
+    if (faults.count > 0) reportFaults(faults, pixels_, path_, serial_);
     opaque_ = opaque;
     if (!opaque) clear_ = ClearTexelMap(pixels_);
     if (maxX < 0) return; // nothing shows: visible_ stays empty
